The tests for errors escaping an event handler lean towards signals. List index errors, standard exceptions and thrown values of other types are raised only through a button's click. A failing Show handler has only the number of boxes and the message compared, and no function object bound to an event ever throws. Failed file creation and writing are not tried at all. Please cover these errors for signal handlers, event methods and event function objects alike, check the whole recorded box, and confirm that later events are still handled after an error. Otherwise a fault on the event side could go unnoticed.

The table test for other exceptions has three rows: a `ListIndexError`, a `std::runtime_error` and a thrown `int`. Its body always binds with `platform::bindHandler` to `QPushButton::clicked` and then calls `button.click()`. Whatever the row throws, it therefore leaves a handler that is bound to a signal. Nothing in that function ever reaches `platform::bindEvent`.

The library offers two more ways in. `bindEvent` takes either a receiver with a method or a plain function object, and the method form wraps its call in a lambda and passes that to the function form. The function form is declared in the header but defined elsewhere, so whether it routes through the same `runHandler` as the signals is an inference on my part, though a very likely one. The tests should establish this instead of assuming it.

The existing Show test does throw from an event method, but the end of it is thin. It takes the recorded messages, compares the size with 1 and compares the text with `kOpenMessage`. A box with a wrong caption, a warning icon or an extra Cancel button would pass there. The `Shown` record already holds the caption, icon and buttons, so checking them costs three lines.

I want the same errors raised in each form of binding, so the form becomes a column of the table. The alternative is to copy the table test twice, once per `bindEvent` overload. The three copies would then have to be kept in step by hand, and the event side could fall behind again. With a column, a new kind of error is written once and runs in all three forms.

A loop over the forms inside the test body would also work, but `QCOMPARE` returns from the function at the first failure. A fault in the signal form would then hide the results of the two event forms. With separate rows, each combination runs and reports by itself. I put the form into the row name, for example "list index, event to function", so that a failure says at once where it happened.

Two small helpers carry the difference between the forms. `bindAs` makes the binding, and `fire` raises whatever was bound. I use a `QPushButton` for all three, because it has the `clicked` signal and, being a widget, also receives Show events. The test body then needs no branches. In the function form the lambda calls `ButtonClick` with the button, so `calls` and `lastSender` mean the same in every row.

Raising Show more than once needs some care. A widget that is already visible gets no second Show event from `show()`, so `fire` calls `hide()` first. On the first call the button has not been shown yet and the `hide()` has no effect on the count, because the binding watches for Show only. Each call to `fire` therefore runs the handler once, whichever form is bound.

The enum needs `Q_DECLARE_METATYPE`, since `addColumn` and `QFETCH` work by meta type. The macro has to stand at global scope and after the enum is defined, so it goes directly behind the closing brace of the unnamed namespace. The array that pairs row names with forms uses `std::pair`, hence the include of `<utility>`.

I also add rows for `FileCreateError` and `FileWriteError`. Their messages are documented beside the classes as "Cannot create file" and "Cannot write file", followed by the quoted path and the reason. The rows use the path `/нет/тест.tst`, so Cyrillic text goes through the event forms too. The reason for the write row is "No space left on device", which makes its expected message differ in more than the verb. With five errors in three forms, the table has fifteen rows.

Take `ListIndexError(0)` as an example. Today it gives one row, one click and one comparison with "List index out of bounds (0)". If the function form of `bindEvent` handled that exception wrongly, this row would still pass, because it never calls `bindEvent`. Under the new lines the same error also leaves a Show handler bound as a method and one bound as a function object. In both, exactly one critical box with that text, the caption "quiztest" and a lone OK button must be recorded.

The thrown 42 is the more delicate example, as it is no `std::exception` and carries no text. An event path that caught only `std::exception` would let it through, and the present row would not show this, since it only clicks. In the new rows the expected text is "Unknown error" for all three forms. `receiver.calls` and `receiver.lastSender` are compared before the box, so a handler that never ran is told apart from an error that was never shown.

The program has to go on after the error, so the table test does not stop at the box. It clears `receiver.body`, calls `fire` again without queuing an answer, and expects `calls` to be 2 and the message record to be empty. `takeShownMessages()` returns the boxes since its last call, so the second check concerns the second event alone. This would expose a binding that is lost after its first failure, and a box that is shown twice.

One case does not fit the table: several bindings on the same window. I add a separate test in which a function object bound to Show throws the first time and another one, bound to Hide, only counts. After the error, hiding and showing the window must give one hide and a second show, with no further box. In this test the counters and the flag are declared before the window, because destroying a visible widget can still send it a Hide event, and the lambda must not then write to a variable that is already gone.

What must be pinned down is thus the complete recorded box, the sender, and the handling of the next event, each in all three forms. The three original errors keep their expected texts and their signal rows, though the row names now carry the form. In the Show test the comparisons of size and text stay, and those of caption, icon and buttons join them. Only tests change here, so if a new row fails, the place to look is the event binding or the error box, not these expectations first.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 // Lets the type be a test data column: addColumn() and QFETCH store and find values by their meta
 // type.
@@ -49,7 +50,42 @@
     throw platform::FileOpenError(u"/нет/тест.tst"_qs, u"No such file or directory"_qs);
 }
 
+// The forms in which a handler can be bound: a signal to a method, an event to a method, and an
+// event to a function object.
+enum class BindingForm { SignalToMethod, EventToMethod, EventToFunction };
+
+// Binds the receiver's handler to the button in the given form. The event forms watch for Show.
+void bindAs(BindingForm form, QPushButton *button, Receiver *receiver)
+{
+    switch (form) {
+    case BindingForm::SignalToMethod:
+        platform::bindHandler(button, &QPushButton::clicked, receiver, &Receiver::ButtonClick);
+        break;
+    case BindingForm::EventToMethod:
+        platform::bindEvent(button, QEvent::Show, receiver, &Receiver::ButtonClick);
+        break;
+    case BindingForm::EventToFunction:
+        platform::bindEvent(button, QEvent::Show, [button, receiver](QEvent *) { receiver->ButtonClick(button); });
+        break;
+    }
+}
+
+// Raises the signal or event that bindAs() has bound, once per call.
+void fire(BindingForm form, QPushButton *button)
+{
+    if (form == BindingForm::SignalToMethod) {
+        button->click();
+        return;
+    }
+    // A button that is visible already would get no Show event, so it is hidden first.
+    button->hide();
+    button->show();
+}
+
 } // namespace
+
+// For the test data column that holds the form.
+Q_DECLARE_METATYPE(BindingForm)
 
 class TestBind : public TestCase
 {
@@ -97,33 +133,64 @@
 
     void otherExceptions_areShownToo_data()
     {
+        QTest::addColumn<BindingForm>("form");
         QTest::addColumn<std::function<void()>>("raise");
         QTest::addColumn<QString>("message");
-        // Each lambda is wrapped explicitly, because the row's << operator takes the type from its
-        // argument, and a bare lambda would not match the column's type.
-        QTest::newRow("list index") << std::function<void()>([] { throw platform::ListIndexError(0); })
-                                    << u"List index out of bounds (0)"_qs;
-        QTest::newRow("std::exception") << std::function<void()>([] { throw std::runtime_error("broken"); })
-                                        << u"broken"_qs;
-        // A thrown int is no std::exception and carries no text, so a fixed message takes its
-        // place.
-        QTest::newRow("anything") << std::function<void()>([] { throw 42; }) << u"Unknown error"_qs;
+        const std::pair<const char *, BindingForm> forms[] = {
+            { "signal to method", BindingForm::SignalToMethod },
+            { "event to method", BindingForm::EventToMethod },
+            { "event to function", BindingForm::EventToFunction },
+        };
+        for (const auto &[name, form] : forms) {
+            // Each lambda is wrapped explicitly, because the row's << operator takes the type from
+            // its argument, and a bare lambda would not match the column's type.
+            QTest::addRow("file create, %s", name)
+                << form << std::function<void()>([] {
+                       throw platform::FileCreateError(u"/нет/тест.tst"_qs, u"No such file or directory"_qs);
+                   })
+                << u"Cannot create file \"/нет/тест.tst\". No such file or directory"_qs;
+            QTest::addRow("file write, %s", name)
+                << form << std::function<void()>([] {
+                       throw platform::FileWriteError(u"/нет/тест.tst"_qs, u"No space left on device"_qs);
+                   })
+                << u"Cannot write file \"/нет/тест.tst\". No space left on device"_qs;
+            QTest::addRow("list index, %s", name)
+                << form << std::function<void()>([] { throw platform::ListIndexError(0); })
+                << u"List index out of bounds (0)"_qs;
+            QTest::addRow("std::exception, %s", name)
+                << form << std::function<void()>([] { throw std::runtime_error("broken"); }) << u"broken"_qs;
+            // A thrown int is no std::exception and carries no text, so a fixed message takes its
+            // place.
+            QTest::addRow("anything, %s", name)
+                << form << std::function<void()>([] { throw 42; }) << u"Unknown error"_qs;
+        }
     }
 
     void otherExceptions_areShownToo()
     {
+        QFETCH(BindingForm, form);
         QFETCH(std::function<void()>, raise);
         QFETCH(QString, message);
         QPushButton button;
         Receiver receiver;
         receiver.body = raise;
-        platform::bindHandler(&button, &QPushButton::clicked, &receiver, &Receiver::ButtonClick);
+        bindAs(form, &button, &receiver);
         platform::Prompts::answerNextMessage(QMessageBox::Ok);
-        button.click();
+        fire(form, &button);
+        QCOMPARE(receiver.calls, 1);
+        QCOMPARE(receiver.lastSender, &button);
         const QList<platform::Prompts::Shown> shown = platform::Prompts::takeShownMessages();
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].caption, u"quiztest"_qs);
         QCOMPARE(shown[0].text, message);
         QCOMPARE(shown[0].icon, QMessageBox::Critical);
+        QCOMPARE(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+        // The binding outlives the error: the next signal or event is handled, without a box.
+        receiver.body = nullptr;
+        fire(form, &button);
+        QCOMPARE(receiver.calls, 2);
+        QVERIFY(platform::Prompts::takeShownMessages().isEmpty());
     }
 
     void eventHandlerError_isShown_andEventStillHappens()
@@ -145,6 +212,9 @@
         const QList<platform::Prompts::Shown> shown = platform::Prompts::takeShownMessages();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, kOpenMessage);
+        QCOMPARE(shown[0].caption, u"quiztest"_qs);
+        QCOMPARE(shown[0].icon, QMessageBox::Critical);
+        QCOMPARE(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     void bindEvent_seesOnlyItsEventType()
@@ -165,6 +235,35 @@
         // would count higher.
         QCOMPARE(shows, 2);
         QCOMPARE(hides, 1);
+    }
+
+    void boundFunctionError_isShown_andAllBindingsGoOn()
+    {
+        // Declared before the window, whose destruction may still send it a Hide event.
+        bool fail = true;
+        int shows = 0;
+        int hides = 0;
+        QWidget window;
+        platform::bindEvent(&window, QEvent::Show, [&](QEvent *) {
+            ++shows;
+            if (fail)
+                throwOpenError();
+        });
+        platform::bindEvent(&window, QEvent::Hide, [&](QEvent *) { ++hides; });
+        platform::Prompts::answerNextMessage(QMessageBox::Ok);
+        window.show();
+        QCOMPARE(shows, 1);
+        const QList<platform::Prompts::Shown> shown = platform::Prompts::takeShownMessages();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, kOpenMessage);
+
+        // Neither the binding that failed nor the other one on the same window is lost.
+        fail = false;
+        window.hide();
+        window.show();
+        QCOMPARE(hides, 1);
+        QCOMPARE(shows, 2);
+        QVERIFY(platform::Prompts::takeShownMessages().isEmpty());
     }
 
     // The box itself, as a person would see it: captioned with the program's name, a stop
